The handle rights test shows a value delete being refused through the read handle, but not that the value survives or that a handle allowed to set values can delete it. It also never uses a handle whose only right is KEY_CREATE_SUB_KEY. Cover these cases, including that such a handle can neither write a value nor list sub-keys, so that wrongly granted or withheld rights are caught.

The test calls RegDeleteValueA(reader, "v") and expects ERROR_ACCESS_DENIED, then moves on to sub-keys. That return code is the only evidence about deletion. A runtime that removes the value and still answers ERROR_ACCESS_DENIED passes, and so does one that refuses the delete through every restricted handle. The end of the test has a similar hole. It finishes with a sub-key that create merely opens, reported as REG_OPENED_EXISTING_KEY, and then closes the reader and writer. KEY_CREATE_SUB_KEY is a separate bit, 0x0004, in the registry header, and a handle holding just that bit deserves its own check.

For deletion, the two handles that are already open are enough. valueNames(reader) should give exactly "v" after the refusal. RegDeleteValueA(writer, "v") should then succeed, and valueNames(reader) should be empty. I look through the reader because KEY_READ includes KEY_QUERY_VALUE, whereas the writer is probably opened with KEY_SET_VALUE alone and so could not list values. Removing "v" at this point should not disturb the rest of the test, because what follows deals with sub-keys, though I still have to check that no later step reads the value.

For creation, I open "Rights" once more with KEY_CREATE_SUB_KEY and nothing else. KEY_WRITE would be the obvious alternative, but it is 0x20006 and so carries KEY_SET_VALUE too. A success through it would not show which bit allowed the call, and it could not show a refused write. With the narrow handle, creating "ByCreator" must return ERROR_SUCCESS with REG_CREATED_NEW_KEY, while setString and RegEnumKeyExA must both return ERROR_ACCESS_DENIED. I then open "Rights\\ByCreator" from m_root, so the new key is confirmed independently of the handle that made it.

Take a runtime that treats any write-like right as permission to set values. Under the present lines nothing exercises a handle with 0x0004 alone, so the mistake goes unnoticed. Under the new lines setString(creator, "v", "x") returns ERROR_SUCCESS there, and the check for ERROR_ACCESS_DENIED fails. Likewise, if the refused delete through the reader actually removed "v", the present check still sees ERROR_ACCESS_DENIED and passes, whereas valueNames(reader) would come back empty and fail the comparison with "v".

None of these checks needs a mark for a platform difference. The creation is permitted, so it succeeds whether or not a side checks the parent's rights, and the refusals concern setting values and enumerating. I avoid comparing the full list of sub-keys under "Rights", because an earlier step may leave a different set on a side that is more lenient about creation. The key and disposition variables go back to their sentinels before the create call, so REG_CREATED_NEW_KEY cannot be a leftover from the previous call. The fixture removes the test's own key after each test, so "ByCreator" needs no cleanup of its own.

@@ -202,6 +202,11 @@
     ok(rc == ERROR_SUCCESS && size == 2) << rc << " " << size;
     rc = RegDeleteValueA(reader, "v");
     ok(rc == ERROR_ACCESS_DENIED) << rc;
+    // The refused delete leaves the value in place; the right to set values covers deleting them.
+    ok(valueNames(reader) == std::vector<std::string>{"v"});
+    rc = RegDeleteValueA(writer, "v");
+    ok(rc == ERROR_SUCCESS) << rc;
+    ok(valueNames(reader).empty());
 
     char name[16];
     size = sizeof name;
@@ -236,6 +241,30 @@
     ok(rc == ERROR_SUCCESS) << rc;
     ok(disposition == REG_OPENED_EXISTING_KEY) << disposition;
     RegCloseKey(key);
+
+    // KEY_CREATE_SUB_KEY alone is enough to make a sub-key.
+    HKEY creator = nullptr;
+    ok(RegOpenKeyExA(m_root, "Rights", 0, KEY_CREATE_SUB_KEY, &creator) == ERROR_SUCCESS);
+    key = SENTINEL_KEY;
+    disposition = SENTINEL_DWORD;
+    rc = RegCreateKeyExA(creator, "ByCreator", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    ok(rc == ERROR_SUCCESS) << rc;
+    ok(disposition == REG_CREATED_NEW_KEY) << disposition;
+    RegCloseKey(key);
+    // It allows neither writing a value nor listing the sub-keys, the new one included.
+    rc = setString(creator, "v", "x");
+    ok(rc == ERROR_ACCESS_DENIED) << rc;
+    ok(valueNames(reader).empty());
+    size = sizeof name;
+    rc = RegEnumKeyExA(creator, 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    ok(rc == ERROR_ACCESS_DENIED) << rc;
+    RegCloseKey(creator);
+    // The new key is there for a handle that may read it.
+    key = SENTINEL_KEY;
+    rc = RegOpenKeyExA(m_root, "Rights\\ByCreator", 0, KEY_READ, &key);
+    ok(rc == ERROR_SUCCESS) << rc;
+    RegCloseKey(key);
+
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
